The boot loader tests only run against two kinds of ad service: one that is ready almost at once and one that never answers. They also only use the loader's default time-out of eight seconds. A loader that ignored its authored maximum time, or that stopped waiting for a slow service too early, would still pass. Please cover an authored maximum time on first and later starts, a service that becomes ready after the minimum time on first and later starts, and one that becomes ready only after the time-out. The default of eight seconds must stay covered.

The loader has a simple contract. On a later start it leaves the boot scene once the ad service is ready or maxTimeSeconds have passed, and no sooner than minTimeSeconds. On the very first start it waits for the player on the welcome screen, which shows as soon as the ad service is ready. Both times are public fields that content authors, and only maxTimeSeconds has a useful default, 8.

The test helper Boot takes only minTime. It writes loader->minTimeSeconds, then outProfile and welcomeScreen, and never touches maxTimeSeconds. So each boot in these tests runs with the default, and the only check on the time-out is the silent-service case, which expects no go signal after 7.9 s and the scene change about 0.6 s later. A loader with a literal 8 in its wait would satisfy that case just as well as one that reads the field.

The ad service has the same narrow range. The fixture sets initializeSeconds to 0.25, which is shorter than the minimum times these tests use, and the alternative is SetSilent(true), which never finishes. Nothing lies between the two, so no case has readiness itself decide when a later start leaves. That is the normal situation on a slow connection, and it is the one branch of the contract that has no timing of its own here.

For the maximum time I give Boot a second parameter. The obvious form is a float with 8.0f as its default, but that would weaken the silent-service case: Boot would then write 8 into the field, and the loader's own default would no longer be tested. A std::optional<float> that is empty by default avoids this, because Boot assigns maxTimeSeconds only when a test passes a value. Existing calls such as Boot(1.0f) and Boot(0.5f) compile unchanged and leave the field alone.

Since the default now matters as a separate fact, the silent-service case should state it. I check loader->maxTimeSeconds against 8.0f right after Boot(1.0f), before the 7.9 s run. If someone later changes the default, the failure names the value directly instead of only showing a shifted leave time.

For the ad service I want a small fixture helper that sets its start time. LocalAds already offers GetSettings and SetSettings, so the helper copies the current settings, replaces initializeSeconds and hands them back. Building a fresh Settings would be shorter, but it would drop the test key and the fill time that the fixture has set. The helper has to run before Boot, because the loader starts the service as it starts, and the comment says so.

A table of cases in one test would be more compact, but I decide against it. The LocalAds object belongs to the fixture, not to the world, so it would outlive a TearDown and SetUp inside a loop and probably still count as initialized in the second round. A start time of 2 s would then mean nothing. Separate TEST_F bodies get a new fixture each, so each one begins with a service that has not started.

The first example is a later start with a silent service, a minimum of 1 s and a maximum of 3 s. Today that cannot be set up through Boot: with Boot(1.0f) the scene changes at about 8.5 s, which is the 8 s time-out plus the half second of the transition. With Boot(1.0f, 3.0f) the change is due at about 3.5 s. After RunSeconds(2.9f) there must be no go signal, and LeaveTime must then return about 0.6. A loader stuck on 8 would need 5.6 s more, so LeaveTime would run into its 5 s limit and the check would fail.

The second example is a service that needs 2 s, with a minimum of 1 s and the default maximum. At 1.9 s the minimum is long past, yet the loader must still be waiting. The service becomes ready at 2 s and the scene changes at about 2.5 s, so LeaveTime again returns about 0.6. With the fixture's 0.25 s the same boot would leave at about 1.5 s, where the minimum time decides and readiness plays no visible part. This case also checks that the welcome screen stays hidden on a later start while the loader waits.

Then there is the service that answers too late. With a maximum of 3 s and a start time of 4 s, the loader leaves at about 3.5 s, and the service finishes about half a second into the new scene. That late answer must not cause a second load. I run 2 s more, confirm through IsInitialized that the service really did start, and compare the fixture's built list with a single entry. I let this player own a gem, so the case also shows that a time-out leads to the menu and not always to the first level.

The first start needs two cases of its own. With a slow service of 2 s the welcome screen must still be hidden at 1.5 s, although the minimum second is over, and it must be visible by 2.5 s. I leave a wide margin on both sides, because the point is the order of events and not the exact frame. The player then starts the game, and the scene must change within a second, as it does with the quick service.

The other first-start case authors a maximum of 2 s and runs for 5 s. The time-out belongs to the wait for the ad service on later starts, so it must not push a new player off the welcome screen. The boot scene must still be there, the welcome screen must be showing, and IsStarting must be false. Once a short maximum can be authored in a test, this is the mistake it is most likely to reveal.

One detail concerns failures. The welcome and loader pointers are raw, and their objects are freed when the boot scene is replaced. If a faulty loader left too early, reading them would touch freed memory and hide the real failure. So each new case that reads either pointer after running the clock first asserts with ASSERT_EQ that no scene has become active yet. The tolerances stay at 0.1 s, like those of the existing leave-time checks, and the comment at the top of the tests should mention slow services and authored time-outs, since it describes what is covered.

@@ -1,6 +1,10 @@
 // The boot scene's loader: the first start with its welcome screen, later starts to the menu or the
-// first level, the wait for the ad service and its time-out.
+// first level, the wait for a quick, slow or silent ad service, its default time-out and authored ones.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/state/Loader.h"
 #include "game/state/PlayerStore.h"
@@ -17,7 +21,8 @@
 class LoaderTest : public FlowTest {
   protected:
     // The boot scene as content builds it: game state, ad manager, a hidden welcome screen, loader.
-    Loader* Boot(float minTime = 1.0f) {
+    // Without a maxTime the loader keeps its own default time-out.
+    Loader* Boot(float minTime = 1.0f, std::optional<float> maxTime = std::nullopt) {
         manager = CreateManager();
         if (ownsGem) manager->unlockedGems.push_back(MakeGem("g", "w0"));
         engine::Object* adObject = world->CreateObject("AdManager");
@@ -31,6 +36,7 @@
         object->SetActive(false);
         auto* loader = object->AddComponent<Loader>();
         loader->minTimeSeconds = minTime;
+        if (maxTime) loader->maxTimeSeconds = *maxTime;
         loader->outProfile = "Fade";
         loader->welcomeScreen = welcome;
         object->SetActive(true);
@@ -48,6 +54,13 @@
         return static_cast<float>(world->GetClock().time - start);
     }
 
+    // How long the ad service takes to become ready (the fixture's own: 0.25 s). Call before Boot.
+    void SetAdServiceStartTime(float seconds) {
+        engine::LocalAds::Settings settings = ads.GetSettings();
+        settings.initializeSeconds = seconds;
+        ads.SetSettings(settings);
+    }
+
     void MarkStartedBefore() {
         store->SetInt(Loader::kFirstGameStartKey, 1);
         store->Save();
@@ -76,6 +89,29 @@
     loader->StartGameWhenReady();
     EXPECT_LT(LeaveTime(2.0f), 1.0f);
     EXPECT_EQ(world->ActiveSceneName(), Scenes::Main);
+}
+
+TEST_F(LoaderTest, TheFirstStartShowsTheWelcomeScreenOnceASlowAdServiceIsReady) {
+    SetAdServiceStartTime(2.0f);
+    Loader* loader = Boot(1.0f);
+    RunSeconds(1.5f);  // past the minimum time, but the ad service is still starting
+    ASSERT_EQ(world->ActiveSceneName(), "");
+    EXPECT_FALSE(welcome->ActiveSelf());
+    RunSeconds(1.0f);
+    ASSERT_EQ(world->ActiveSceneName(), "");
+    EXPECT_TRUE(welcome->ActiveSelf());
+
+    loader->StartGameWhenReady();
+    EXPECT_LT(LeaveTime(2.0f), 1.0f);
+    EXPECT_EQ(world->ActiveSceneName(), Scenes::Main);
+}
+
+TEST_F(LoaderTest, AnAuthoredMaximumTimeDoesNotEndTheWelcomeScreen) {
+    Loader* loader = Boot(1.0f, 2.0f);
+    RunSeconds(5.0f);
+    ASSERT_EQ(world->ActiveSceneName(), "");
+    EXPECT_TRUE(welcome->ActiveSelf());
+    EXPECT_FALSE(loader->IsStarting());
 }
 
 TEST_F(LoaderTest, TheFirstStartStillHonoursTheMinimumTime) {
@@ -111,10 +147,47 @@
     MarkStartedBefore();
     ads.SetSilent(true);
     Loader* loader = Boot(1.0f);
+    EXPECT_FLOAT_EQ(loader->maxTimeSeconds, 8.0f);  // the loader's own default, not authored here
     RunSeconds(7.9f);
     EXPECT_FALSE(loader->GoSignal());
     EXPECT_NEAR(LeaveTime(5.0f), 0.6f, 0.1f);  // 8 s, then the transition's half second
     EXPECT_EQ(world->ActiveSceneName(), Scenes::Main);
+}
+
+TEST_F(LoaderTest, AnAuthoredMaximumTimeReplacesTheDefaultTimeOut) {
+    MarkStartedBefore();
+    ads.SetSilent(true);
+    Loader* loader = Boot(1.0f, 3.0f);
+    RunSeconds(2.9f);
+    ASSERT_EQ(world->ActiveSceneName(), "");
+    EXPECT_FALSE(loader->GoSignal());
+    EXPECT_NEAR(LeaveTime(5.0f), 0.6f, 0.1f);  // 3 s, then the transition's half second
+    EXPECT_EQ(world->ActiveSceneName(), Scenes::Main);
+}
+
+TEST_F(LoaderTest, ASlowAdServiceHoldsTheBootSceneUntilItIsReady) {
+    MarkStartedBefore();
+    SetAdServiceStartTime(2.0f);
+    Loader* loader = Boot(1.0f);
+    RunSeconds(1.9f);  // past the minimum time, far from the time-out
+    ASSERT_EQ(world->ActiveSceneName(), "");
+    EXPECT_FALSE(loader->GoSignal());
+    EXPECT_FALSE(welcome->ActiveSelf());
+    EXPECT_NEAR(LeaveTime(5.0f), 0.6f, 0.1f);  // 2 s, then the transition's half second
+    EXPECT_EQ(world->ActiveSceneName(), Scenes::Main);
+}
+
+TEST_F(LoaderTest, AnAdServiceReadyAfterTheTimeOutLoadsNothingAgain) {
+    MarkStartedBefore();
+    ownsGem = true;
+    SetAdServiceStartTime(4.0f);
+    Boot(1.0f, 3.0f);
+    EXPECT_NEAR(LeaveTime(6.0f), 3.5f, 0.1f);
+    EXPECT_EQ(world->ActiveSceneName(), Scenes::Menu);
+    RunSeconds(2.0f);
+    EXPECT_TRUE(ads.IsInitialized());
+    EXPECT_EQ(world->ActiveSceneName(), Scenes::Menu);
+    EXPECT_EQ(built, std::vector<std::string>{Scenes::Menu});
 }
 
 TEST_F(LoaderTest, LeavingPlaysTheTransitionThatUncoversTheNewScene) {
